When a file dialog offers several file types, the extension added to a name typed without one ignores the type the user has picked. With "Text (*.txt);;Table (*.csv)" and a default extension of "txt", picking Table and typing "report" still yields "report.txt", in the Save dialog and in the Open dialog alike. The added extension should fit the chosen type. Where that type already accepts the caller's default extension, as "All files (*)" does, the default should stay, and a caller that gives no default extension should still get none added.

Both choosers take one `options.defaultSuffix` from the caller and use it whatever filter is active. `saveFileName` passes it to `setDefaultSuffix` once, before `exec`, and `openFileName` appends it through `openDialogFileName` after the dialog is accepted. Neither looks at the filter that the user has selected in the dialog. The same mismatch arises without any user action when `options.selectedFilter` presets an entry that does not accept the default suffix.

Take the filter "Text (*.txt);;Table (*.csv)" with the default suffix "txt". The user switches to Table and types "report". Today the Save dialog returns a path ending in "report.txt", and a caller that picks its format from the extension would write text although the user asked for a table. In the Open dialog, if no file named "report" exists, the name likewise becomes "report.txt", a file that the Table filter does not even list. With the new rule, both give "report.csv".

The rule needs care, because the default suffix is the caller's explicit wish and a filter often covers several extensions. I therefore keep the default whenever the active filter accepts it, and only otherwise take a suffix from the filter. `QDir::match` can answer the acceptance question by testing the filter's patterns against a sample name such as "x.tie". It handles "*", "*.*" and bracket patterns, and it ignores letter case, so "Missions (*.xwi *.TIE)" with the default "tie" stays at "tie". Always taking the first pattern would be shorter, but it would turn that case into "xwi" and would have no usable answer for "All files (*)".

When the filter rejects the default, the first plain "*.ext" pattern supplies the suffix. A pattern such as "*.t?e" names no single extension, so it is skipped, and if no plain pattern remains the default is used after all. The patterns are taken from the last pair of parentheses, since the descriptive name may contain parentheses of its own. A filter text without parentheses also leaves the default in place; the declared filter form is "Name (*.ext)", so I see no need to interpret anything else. An empty default is returned unchanged, because it means that the caller wants no suffix.

The two dialogs need the rule at different moments. For Open, the suffix is added after `exec` returns, so reading `selectedNameFilter` at that point is enough, and it is read again each time the dialog is accepted. For Save, Qt adds the suffix itself, so it has to be right while the dialog is still open. I set it before `exec` from the initially active filter and update it on the `filterSelected` signal. Adding the suffix after `exec` instead would be simpler, but Qt's check for an existing file would then have looked at the name without the suffix, and the file finally written could be replaced without a question.

The signal handler uses the dialog as its context object and captures the dialog and the options by reference. Both outlive the modal `exec` call, so the references stay valid. The connection is made only when the caller gives a default suffix, so a Save dialog without one behaves as it does now. Native platform dialogs may apply a suffix in their own way, and I still have to check that they pick up a change made while they are open.

Callers compile as before, because no signature changes. The text export passes its own filter and options to `saveFileName`, and if its default suffix fits the filter shown, which is probably so, it gets the same names as today. The difference reaches only callers whose active filter excludes their default suffix.

A test should run Qt's own widget dialog, switch the filter and type a bare name. It should pin "report.csv" for the Table filter, "report.txt" for the Text filter and for "All files (*)", and plain "report" when no default suffix is given. A name typed as "report.dat" should come back without a further extension. For Save, it is also worth switching to Table and back to Text, since the suffix has to return to "txt". An Open case with an existing file named "report" should confirm that the name is taken as it is.

@@ -6,6 +6,7 @@
 #include "widgets/help_window.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -47,6 +48,38 @@
     // the changes.
     return SaveAnswer::Cancel;
 }
+
+namespace {
+
+// The suffix, without its dot, for a name typed while `nameFilter` ("Name (*.ext *.ext2)") is
+// chosen. `defaultSuffix` stays where the filter accepts it, so "All files (*)" keeps it;
+// otherwise the first plain "*.ext" of the filter gives the suffix. An empty `defaultSuffix`
+// means that the caller wants none added, whatever the filter.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // The patterns stand in the last parentheses; the name before them may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (defaultSuffix.isEmpty() || open < 0 || close < open)
+        return defaultSuffix;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    // "x" stands for any name; QDir::match ignores letter case.
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern like "*.t?e" names no single suffix.
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 QString Ui::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                          const FileDialogOptions& options)
@@ -64,8 +97,11 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         QString file = dialog.selectedFiles().constFirst();
-        if (!options.defaultSuffix.isEmpty())
-            file = openDialogFileName(file, QStringLiteral(".") + options.defaultSuffix);
+        if (!options.defaultSuffix.isEmpty()) {
+            // Read after exec, because the user can change the filter in the dialog.
+            const QString suffix = suffixForFilter(dialog.selectedNameFilter(), options.defaultSuffix);
+            file = openDialogFileName(file, QStringLiteral(".") + suffix);
+        }
         // Tested after the suffix step, since the resulting name may differ from the one picked.
         if (QFileInfo::exists(file))
             return file;
@@ -88,10 +124,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!options.selectedFilter.isEmpty())
         dialog.selectNameFilter(options.selectedFilter);
-    // Must be set before exec. Qt adds it to a name typed without a suffix: with "txt", "report"
-    // becomes "report.txt".
-    if (!options.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(options.defaultSuffix);
+    // Must be set before exec, and again when the user picks another filter. Qt adds it to a name
+    // typed without a suffix: with "txt", "report" becomes "report.txt".
+    if (!options.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), options.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &options](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixForFilter(nameFilter, options.defaultSuffix));
+            });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
